Dragging the legend, the extreme-value label, the data-file caption or the parameter box has two faults. If the button comes up while a run holds the window, or after the result view has been left, an overlay's drag is not ended, and it can follow the mouse later with no button down. A press exactly on a box's top left corner shows the box as taken but never moves it. Every release should end any box drag, and a corner press should drag like any other edge press. The three handlers should also stop repeating the overlay list separately.

The press, move and release handlers each spell out the same three overlays by hand: the legend, the extreme-value label and the caption. The press and move handlers repeat the box fields, and each of the three handlers repeats the offset pair and its own conditions. The parameter box is a fourth case with its own copy of the same steps. The faults I want to fix come from how these copies treat the offset pairs, so I look at the pairs first.

A drag is carried only by an offset pair in MouseState, the box corner minus the pointer. `dragging` answers true when the absolute values add up to at least 1, so 0, 0 means that nothing is taken. The header states the same rule, that a box is dragged exactly while its pair is not 0, 0. I therefore keep the pair as the single record of a box drag and make the handlers respect it.

The first fault is in FormMouseUp. Each pair is cleared inside the block that runs only when `panel_lock` is off, and the three overlay branches also require `script::result_view(st)`. If a run takes the lock during a drag, no pair is cleared. If the result view is left during a drag, the overlay pairs stay as well. The lines after that block reset `drag_on` and `clip_drag_state` even while busy, and their comment gives the reason, but the box pairs are not included there.

Take a legend with its corner at 100, 50, a width of 200 and a height of 40, pressed at 101, 70. The stored pair is -1, -20. If the button comes up under the lock, the pair is still -1, -20 afterwards. Once the run is over and moves are handled again, a move to 300, 200 with no button down puts the legend corner at 299, 180. With the new code the release sets the pair to 0, 0, and that later move leaves the legend alone.

The branches in FormMouseUp are also exclusive, so one release clears at most one pair. A pair left over from an earlier gesture therefore outlives the release of a different box. Clearing all four pairs on every release removes that case too, and it needs no reasoning about which box was taken last.

The second fault is in the press. `grabs` accepts a point exactly on the corner, and the handler then stores 0, 0 and draws the box with the drag flag set. Press the same legend at 100, 50 and move to 150, 80: `dragging` is false, so the legend does not move. The release finds no drag either, so no box branch redraws the picture, and the legend probably keeps its drag colours until something else redraws.

For that press I store -1, 0 in place of 0, 0. The move to 150, 80 then puts the corner at 149, 80, and the release clears the pair and redraws. The cost is that the box ends up one pixel to the left of where an exact offset would put it. I choose -1 and not +1 because the pointer then stays on the box. With +1 the corner would lie to the right of the pointer, and a second press at the same place would miss the box.

A separate flag for the taken box would avoid that pixel, but MouseState is declared in the header, and its documented rule says that the pair alone is the drag. Giving `drag_on` further values would mix box drags into the field that means a rotation. A one-pixel shift in one rare case is the smaller price, and it keeps the rule true for everything that reads the state.

To stop the repetition I describe the overlays once. A small struct in the unnamed namespace holds references to the corner and the offset pair, the size, the draw function and two conditions. The function `overlays` returns the three of them in the order in which a press tries them today. It is built anew on each call, because the sizes and conditions depend on the picture at that moment.

Two conditions are needed because the press and the move do not ask the same thing. A press takes the legend in any result view, while a move carries it only when `b_button.bevel_width` is 1. The extreme-value label also needs a nonzero `maxmin_rank` in both handlers, and the caption needs only the result view. I keep these differences exactly as they are, since merging them would change which presses fall through to other targets.

On top of that description there are three helpers, one for each part of the gesture: take a box, move the taken box and end the box drags. The parameter box goes through the same helpers but keeps its own code, because it clears `men_sort_req` on the press and is held between 1 and the window size less 150 on a move. Its press still requires that the result view is off, while its move does not, as now. The order of targets stays overlays, parameter box, then the rest.

In the release, the pairs are cleared before the lock is checked, and the result says whether a box was being dragged. Without the lock, a box drag leads to `view::byouga_x`, as it does now. It now does so also when the result view was left during the drag, where the present code goes on to the later branches. Under the lock nothing is drawn, as today, so the box may keep its drag look until the next redraw. I do not want a release to paint into a picture that a run is using.

The erase in a move must still come before the corner changes, or the new place would be painted white and the old one left behind. The draw functions may adjust the corner themselves, since the legend snaps to the caption. The struct therefore refers to the picture's own corner fields and does not copy them, and the size is read before the draw.

Tests should press a box exactly on its corner, move it, and check both the new corner and the cleared pair after the release. They should also take an overlay, set `panel_lock`, release, clear the lock and move, expecting the corner to stay where it was. The same check belongs to leaving the result view in mid-drag. An ordinary edge press at 101 against a corner at 100 should still give -1, and a move to 151 should put the corner at 150.

@@ -2,13 +2,15 @@
  * Turns mouse input on the main window into view changes. A press picks one target in a fixed
  * order: the overlays of the result view, the parameter box, the corners of the copy frame, or
  * else a rotation. MouseState carries that choice to the move and release handlers as offsets and
- * flags, where zero means no drag. Rotating draws a quick picture into the back buffer, and the
- * release clears the state and redraws in full. The same state serves a second drag, that of
+ * flags, where zero means no drag. overlays() describes the boxes of the result view once for the
+ * three handlers. Rotating draws a quick picture into the back buffer. The release clears the
+ * state, busy or not, and redraws in full unless busy. The same state serves a second drag, that of
  * Edit_box, whose position on release selects an entry of set_min_max_f4.
  */
 #include "ui/main_mouse.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -58,6 +60,7 @@
 
 bool copy_window_shown(const State& st) { return st.forms.form8.visible; }
 
+// Whether a box's offset pair stands for a drag: 0, 0 means that the box is not taken.
 bool dragging(int dx, int dy) { return std::abs(dx) + std::abs(dy) >= 1; }
 
 // The overlays are drawn into the picture and shown at once: this build's window surface is the
@@ -80,6 +83,100 @@
 void draw_caption(State& st) {
   view::draw_Fname_M(st, view::back_buffer(st), true);
   view::show_picture(st);
+}
+
+// A box of the result view that the mouse can drag: its corner and size in the picture, the offset
+// pair that carries its drag, and its drawing during the drag.
+struct Overlay {
+  int& x;
+  int& y;
+  int w, h;
+  int& dx;
+  int& dy;
+  void (*draw)(State&);
+  bool grabbable;  // a press on its edge takes it
+  bool follows;    // once taken, it moves with the mouse
+};
+
+// The overlays in the order a press tries them. Each handler asks anew, as the sizes and the two
+// conditions are those of the moment.
+std::array<Overlay, 3> overlays(State& st, MouseState& ms) {
+  auto& p = st.picture;
+  const bool results = script::result_view(st);
+  const bool contour = results && st.forms.form11.b_button.bevel_width == 1;
+  const bool ranked = st.post.maxmin_rank != 0;
+  return {{
+      {p.legend_box_x, p.legend_box_y, p.legend_box_w, p.legend_box_h, ms.legend_box_dx, ms.legend_box_dy,
+       draw_legend, results, contour},
+      {p.maxmin_box_x, p.maxmin_box_y, p.maxmin_box_w, p.maxmin_line_h, ms.maxmin_box_dx, ms.maxmin_box_dy,
+       draw_maxmin, results && ranked, contour && ranked},
+      {p.label_box_x, p.label_box_y, p.label_box_w, p.label_box_h, ms.label_box_dx, ms.label_box_dy,
+       draw_caption, results, results},
+  }};
+}
+
+// Stores the offset from the pointer to the box corner, so the box does not jump to the pointer.
+// Corner 100 pressed at 101 gives -1, and a move to 151 puts the corner at 150.
+void hold_corner(int& dx, int& dy, int x, int y, int X, int Y) {
+  dx = x - X;
+  dy = y - Y;
+  // A press right on the corner gives 0, 0, which would mean no drag. The box then goes one pixel
+  // to the left of the pointer, which stays on the box.
+  if (!dragging(dx, dy)) dx = -1;
+}
+
+// Starts the drag of the box whose edge the press hits: an overlay, or else the parameter box.
+// False when the press hits none.
+bool take_box(State& st, MouseState& ms, int X, int Y) {
+  for (const Overlay& b : overlays(st, ms)) {
+    if (!b.grabbable || !grabs(b.x, b.y, b.w, b.h, X, Y)) continue;
+    hold_corner(b.dx, b.dy, b.x, b.y, X, Y);
+    b.draw(st);
+    return true;
+  }
+  const auto& p = st.picture;
+  if (!para_box_active(st) || script::result_view(st)) return false;
+  if (!grabs(p.para_box_x, p.para_box_y, p.para_box_w, p.para_box_h, X, Y)) return false;
+  st.view.men_sort_req = 0;
+  hold_corner(ms.para_box_dx, ms.para_box_dy, p.para_box_x, p.para_box_y, X, Y);
+  Para_outm(st, true);
+  return true;
+}
+
+// Moves the taken box with the mouse: its old place painted white, its corner moved, redrawn.
+// False when no box moves.
+bool move_box(State& st, MouseState& ms, int X, int Y) {
+  for (const Overlay& b : overlays(st, ms)) {
+    if (!b.follows || !dragging(b.dx, b.dy)) continue;
+    // Must come before x and y change, or the new place would be erased and the old one left.
+    erase_box(st, b.x, b.y, b.w, b.h);
+    b.x = X + b.dx;
+    b.y = Y + b.dy;
+    b.draw(st);
+    return true;
+  }
+  if (!para_box_active(st) || !dragging(ms.para_box_dx, ms.para_box_dy)) return false;
+  auto& p = st.picture;
+  const auto& f1 = st.forms.form1;
+  erase_box(st, p.para_box_x, p.para_box_y, p.para_box_w, p.para_box_h);
+  // Keeps the corner between 1 and the window width less 150, so part of the box stays in reach:
+  // in a width of 1000, 900 becomes 850.
+  p.para_box_x = std::min(std::max(X + ms.para_box_dx, 1), f1.width - 150);
+  p.para_box_y = std::min(std::max(Y + ms.para_box_dy, 1), f1.height - 150);
+  Para_outm(st, true);
+  return true;
+}
+
+// Ends the drag of every box, whatever the view shows by now. True when one was dragged.
+bool end_box_drags(State& st, MouseState& ms) {
+  bool ended = false;
+  const auto end = [&ended](int& dx, int& dy) {
+    ended = ended || dragging(dx, dy);
+    dx = dy = 0;
+  };
+  for (const Overlay& b : overlays(st, ms)) end(b.dx, b.dy);
+  end(ms.para_box_dx, ms.para_box_dy);
+  return ended;
 }
 
 }  // namespace
@@ -153,36 +250,8 @@
   if (st.script.run.panel_lock || script::window_held(st)) return;
   st.view.men_sort_req = 1;
   auto& p = st.picture;
-  if (script::result_view(st)) {
-    if (grabs(p.legend_box_x, p.legend_box_y, p.legend_box_w, p.legend_box_h, X, Y)) {
-      // Stores the offset from the pointer to the box corner, so the box does not jump to the
-      // pointer. Corner 100 pressed at 101 gives -1, and a move to 151 puts the corner at 150.
-      ms.legend_box_dx = p.legend_box_x - X;
-      ms.legend_box_dy = p.legend_box_y - Y;
-      draw_legend(st);
-      return;
-    }
-    if (st.post.maxmin_rank != 0 && grabs(p.maxmin_box_x, p.maxmin_box_y, p.maxmin_box_w, p.maxmin_line_h, X, Y)) {
-      ms.maxmin_box_dx = p.maxmin_box_x - X;
-      ms.maxmin_box_dy = p.maxmin_box_y - Y;
-      draw_maxmin(st);
-      return;
-    }
-    if (grabs(p.label_box_x, p.label_box_y, p.label_box_w, p.label_box_h, X, Y)) {
-      ms.label_box_dx = p.label_box_x - X;
-      ms.label_box_dy = p.label_box_y - Y;
-      draw_caption(st);
-      return;
-    }
-  }
+  if (take_box(st, ms, X, Y)) return;
   if (para_box_active(st) && !script::result_view(st)) {
-    if (grabs(p.para_box_x, p.para_box_y, p.para_box_w, p.para_box_h, X, Y)) {
-      st.view.men_sort_req = 0;
-      ms.para_box_dx = p.para_box_x - X;
-      ms.para_box_dy = p.para_box_y - Y;
-      Para_outm(st, true);
-      return;
-    }
     const bool inside = X > p.para_box_x && X < p.para_box_x + p.para_box_w && Y > p.para_box_y &&
                         Y < p.para_box_y + p.para_box_h;
     if (inside && !copy_window_shown(st)) {
@@ -238,39 +307,7 @@
     // at 0 stays.
     if (f1.top > f4.top) f1.top = std::max(f1.top, f4.top + f4.height - 10);
   };
-  // An overlay follows the mouse: its old place painted white, its corner moved, redrawn.
-  const auto follow = [&](int& x, int& y, int w, int h, int dx, int dy, void (*draw)(State&)) {
-    // Must come before x and y change, or the new place would be erased and the old one left.
-    erase_box(st, x, y, w, h);
-    x = X + dx;
-    y = Y + dy;
-    draw(st);
-    keep_below_filter_bar();
-  };
-  if (script::result_view(st)) {
-    if (st.forms.form11.b_button.bevel_width == 1) {
-      if (dragging(ms.legend_box_dx, ms.legend_box_dy))
-        return follow(p.legend_box_x, p.legend_box_y, p.legend_box_w, p.legend_box_h, ms.legend_box_dx,
-                      ms.legend_box_dy, draw_legend);
-      if (st.post.maxmin_rank != 0 && dragging(ms.maxmin_box_dx, ms.maxmin_box_dy))
-        return follow(p.maxmin_box_x, p.maxmin_box_y, p.maxmin_box_w, p.maxmin_line_h, ms.maxmin_box_dx,
-                      ms.maxmin_box_dy, draw_maxmin);
-    }
-    if (dragging(ms.label_box_dx, ms.label_box_dy))
-      return follow(p.label_box_x, p.label_box_y, p.label_box_w, p.label_box_h, ms.label_box_dx, ms.label_box_dy,
-                    draw_caption);
-  }
-  if (para_box_active(st) && dragging(ms.para_box_dx, ms.para_box_dy)) {
-    erase_box(st, p.para_box_x, p.para_box_y, p.para_box_w, p.para_box_h);
-    // Keeps the corner between 1 and the window width less 150, so part of the box stays in reach:
-    // in a width of 1000, 900 becomes 850.
-    p.para_box_x = std::min(std::max(X + ms.para_box_dx, 1), f1.width - 150);
-    p.para_box_y = Y + ms.para_box_dy;
-    if (p.para_box_y <= 0) p.para_box_y = 1;
-    p.para_box_y = std::min(p.para_box_y, f1.height - 150);
-    Para_outm(st, true);
-    return keep_below_filter_bar();
-  }
+  if (move_box(st, ms, X, Y)) return keep_below_filter_bar();
   if (copy_window_shown(st)) {
     auto& c = p.clip_rect;
     if (ms.clip_drag_state == 1 || ms.clip_drag_state == 2) {
@@ -310,19 +347,11 @@
 }
 
 void FormMouseUp(State& st, MouseState& ms) {
+  // Before the test of the lock: a box still taken after a release while busy would follow the
+  // mouse with the button up.
+  const bool box_dragged = end_box_drags(st, ms);
   if (!st.script.run.panel_lock) {
-    const auto clear = [](int& dx, int& dy) { dx = dy = 0; };
-    if (dragging(ms.para_box_dx, ms.para_box_dy)) {
-      clear(ms.para_box_dx, ms.para_box_dy);
-      view::byouga_x(st);
-    } else if (script::result_view(st) && dragging(ms.legend_box_dx, ms.legend_box_dy)) {
-      clear(ms.legend_box_dx, ms.legend_box_dy);
-      view::byouga_x(st);
-    } else if (script::result_view(st) && dragging(ms.maxmin_box_dx, ms.maxmin_box_dy)) {
-      clear(ms.maxmin_box_dx, ms.maxmin_box_dy);
-      view::byouga_x(st);
-    } else if (script::result_view(st) && dragging(ms.label_box_dx, ms.label_box_dy)) {
-      clear(ms.label_box_dx, ms.label_box_dy);
+    if (box_dragged) {
       view::byouga_x(st);
     } else if (copy_window_shown(st)) {
       view::Edit_set(st);
@@ -333,7 +362,8 @@
       view::byouga_x(st);
     }
   }
-  // Reset even while busy, so a rotation or corner drag cannot continue after the button is up.
+  // Reset even while busy, as the boxes are above, so a rotation or corner drag cannot continue
+  // after the button is up.
   ms.drag_on = 0;
   ms.clip_drag_state = 0;
   auto& f1 = st.forms.form1;
